When file operations on recordings go wrong, the file manager often says too little or nothing. If a clip refuses the read for trimming, the save carries on and can report success for a file without the recording; that should be a failed save. A failed write should log the likely cause when the file system shows one, and a failed read should log which path it concerned. The leftover clean-up should warn when its search breaks off, when a leftover's time cannot be read, or when one cannot be removed. Existing event texts should stay as they are.

The most serious gap is in the trimming branch of SaveFile. It sizes a vector by count and channels, calls clip->GetData with std::max(startingSample, 0), and hands the vector to SavWav::TrimSilence. GetData returns false when its arguments do not fit, but the result is ignored. The vector starts out as zeros, so after a refused read it probably still holds only silence. That silence is then trimmed and can be written as if it were the child's recording.

Take a mono clip of 16000 samples, saved with trimming, a startingSample of 20000 and a duration of 0. GetData probably refuses that offset, because it lies past the end of the clip. Under the present lines the zeros go on to TrimSilence, and if the write works, the caller hears of success. With the check in place, OnFileSaveFailed carries "Could not read audio clip from sample 20000 of 16000", the same reason goes to the log as an error, and nothing is written.

The refusal must not swallow a case that passes today. When no samples are asked for, for instance because the clip is empty, the vector is empty too, and GetData may well answer false for it. Nothing has been lost there, so I only treat a false result as a failure when the vector holds samples. An empty request then follows the same route to TrimSilence as before. The callers I know of start at sample 0, so ordinary saves should not notice the check at all.

The second gap is the failed write. SavWav::Save answers only with a bool, and the log line says "File not saved to" and the name. Whoever reads the log cannot tell a missing folder from a full disk. The signature of Save belongs to another file, so I cannot get a cause out of it here. What I can do is look at the file system right after the failure and name whatever obviously stands in the way.

A small helper in the anonymous namespace fits that job. It takes the path with ".wav" and looks at the parent folder first: it may not exist, may not be readable, may be something other than a folder, or may have no write permission for anyone. Then it checks whether a folder already holds the file's own name, and finally whether the disk has no space available. The order matters, because a later check means little if an earlier one has already found the problem.

This check comes after the attempt, so it offers a likely cause and not proof. A disk can fill up and be cleared again between the two moments, and a read-only mount may not show in the permission bits. For that reason the helper returns an empty string when it finds nothing, and the log line then reads exactly as it does now. If a folder called cat.wav occupies the target, the line ends with "a folder already has that name" instead of stopping at the name.

I considered putting the cause into the OnFileSaveFailed text as well. Listeners today get "Could not write", the name and ".wav", and some may compare or display that text. Since the cause is a guess made after the event, the log is the better place for it, and the event text stays as it is. Doing the checks before the attempt would be worse: it would cost every successful save extra file system calls, and it could refuse writes that would have worked.

Loading has a smaller flaw of the same kind. When ReadError is not empty, the warning repeats that text without saying which file it concerns, while the neighbouring warnings for an undecodable file do name the path. The read error is the platform's text, so it is probably something like "No such file or directory", which helps little when several loads overlap. I append the path in parentheses at the end of the log line, so the present wording remains its beginning. OnFileLoadFailed still receives the bare read error.

RemoveLeftovers hides three separate problems. The first is the walk itself: an error from the iterator ends the loop, the leftovers found so far are removed, and the error is dropped. A partial clean-up therefore looks the same as a complete one. Removing what was found is still right, so I keep that and add a warning after the loop. The error code does not say where the trouble arose, so I remember the last entry reached, starting with the data folder itself, and name it in the warning.

One error at that point is normal. Before anything has been saved the data folder may not exist, and then the iterator's constructor fails with no_such_file_or_directory. A warning on a first start would only be noise. I return right after construction in that case, which leaves the same outcome as today, since nothing could have been collected. A folder that vanishes later, during the walk, still leads to the warning, because the early return stands before the loop.

The second hidden problem is a file whose time cannot be read. Leaving it in place is correct, since its age is unknown and it may belong to this run. The present condition skips it before its name is even looked at, so a real leftover stays without a word. I want a warning only for files that would otherwise be candidates, so the time check has to let unreadable files through to the name test, and the decision falls after it. An unrelated file with an unreadable time then still causes no message.

Here too a missing file needs care. If a file disappears between being listed and having its time read, the error is no_such_file_or_directory. This can happen quite innocently when a write made by this run gives its temporary file the final name. I leave that case silent and warn about other errors. Files written since runStart are still skipped as soon as their time is known, so the rule that protects this run's own files does not change.

The third problem is the removal loop. It continues whenever fs::remove returns false, but that result covers both a file that is already gone and a file that could not be deleted. The error code separates the two: it is clear when there was nothing to remove and set when the deletion failed. With kate/cat12.wav in a write-protected folder, the present code says nothing. The new code warns that it could not remove the file and gives the platform's message, then goes on to the next leftover.

Tests should pin down that a trimmed save starting past the end of the clip raises OnFileSaveFailed, raises no OnFileSaved and leaves no file, provided GetData refuses that offset, which still has to be checked. A save onto a folder named cat.wav should keep its event text and gain the cause in the log. A missing data folder should produce no warning from the clean-up. A leftover in a write-protected folder should produce one, though that test needs an account that the permissions actually bind.

@@ -30,6 +30,27 @@
     return relativePath.empty() ? "" : host::Paths::SafeComponent(relativePath) + "/";
 }
 
+// What probably kept `file` from being written, judged from the file system after the attempt;
+// empty when nothing stands out.
+std::string WriteObstacle(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // Tested before the error code, which a missing folder may set as well.
+    if (status.type() == fs::file_type::not_found) return "folder " + folder.string() + " does not exist";
+    if (error) return "folder " + folder.string() + " cannot be read: " + error.message();
+    if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none) {
+        return "folder " + folder.string() + " is write-protected";
+    }
+    if (fs::is_directory(file, error)) return "a folder already has that name";
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available == 0) return "the disk is full";
+    return "";
+}
+
 // Set as the program starts: a file written since then is this run's own, never a leftover of an
 // interrupted earlier run (a clip may be saved before the communications manager exists).
 const std::filesystem::file_time_type runStart = std::filesystem::file_time_type::clock::now();
@@ -84,7 +105,16 @@
             count = std::clamp(static_cast<int>(KYSettings::SampleRate() * duration), 0, clip->Samples());
         }
         std::vector<float> samples(static_cast<size_t>(count) * clip->Channels());
-        clip->GetData(samples, std::max(startingSample, 0));
+        const int start = std::max(startingSample, 0);
+        // After a refused read the samples are not the recording, so they must not be saved as one.
+        // With no samples asked for there is nothing to lose, and the answer does not matter.
+        if (!clip->GetData(samples, start) && !samples.empty()) {
+            const std::string error = "Could not read audio clip from sample " + std::to_string(start) + " of " +
+                                      std::to_string(clip->Samples());
+            Write("File manager: File not saved - " + error, host::LogLevel::Error);
+            OnFileSaveFailed.Invoke(error);
+            return;
+        }
         toWrite = SavWav::TrimSilence(samples, KYSettings::SilenceTrimmingThreshold(), clip->Channels(),
                                       KYSettings::SampleRate(), 0);
     }
@@ -93,7 +123,10 @@
     const std::string name =
         host::Paths::DataDir().string() + "/" + FolderPart(relativePath) + host::Paths::SafeComponent(fileName);
     if (!SavWav::Save(name, *toWrite)) {
-        Write("File manager: File not saved to " + name, host::LogLevel::Error);
+        // The cause is a guess made after the attempt, so it goes to the log and not to listeners.
+        const std::string obstacle = WriteObstacle(name + ".wav");
+        Write("File manager: File not saved to " + name + (obstacle.empty() ? "" : ": " + obstacle),
+              host::LogLevel::Error);
         OnFileSaveFailed.Invoke("Could not write " + name + ".wav");
         return;
     }
@@ -125,7 +158,8 @@
     // The read error is checked first: a missing clip is put down to the audio format only when
     // the file itself could be read.
     if (!load->ReadError().empty()) {
-        Write("File manager: File not loaded - " + load->ReadError(), host::LogLevel::Warning);
+        Write("File manager: File not loaded - " + load->ReadError() + " (path " + path + ")",
+              host::LogLevel::Warning);
         OnFileLoadFailed.Invoke(load->ReadError());
     } else if (!load->Clip()) {
         Write("File manager: File at path " + path + " is not an audio file", host::LogLevel::Warning);
@@ -146,21 +180,50 @@
     std::vector<fs::path> leftovers;
     std::error_code error;
     // Symbolic links to folders are not followed, so nothing outside the data folder is reached.
-    fs::recursive_directory_iterator it(host::Paths::DataDir(), fs::directory_options::skip_permission_denied, error);
-    // An error ends the walk, but the leftovers found up to then are still removed.
+    const fs::path dataDir = host::Paths::DataDir();
+    fs::recursive_directory_iterator it(dataDir, fs::directory_options::skip_permission_denied, error);
+    // Before anything is saved there may be no data folder, and then nothing to remove either.
+    if (error == std::errc::no_such_file_or_directory) return;
+    // An error ends the walk, but the leftovers found up to then are still removed. The error does
+    // not say where it arose, so the last entry reached is kept for the warning.
+    fs::path reached = dataDir;
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        reached = it->path();
         std::error_code unreadable;
-        // The error code is tested last, as reading the time sets it. A file whose time cannot be
-        // read is left in place.
-        if (it->is_directory(unreadable) || it->last_write_time(unreadable) >= runStart || unreadable) continue;
+        if (it->is_directory(unreadable)) continue;
+        // Reading the time sets the error code anew. A file whose time cannot be read is dealt with
+        // below, once its name shows whether it matters.
+        const auto written = it->last_write_time(unreadable);
+        if (!unreadable && written >= runStart) continue;
         const std::string name = it->path().filename().string();
         // Depth 1 is a file directly inside a folder of the data directory: "kate/cat12.wav"
         // qualifies, "cat12.wav" at the top does not. Interrupted writes are matched at any depth.
         const bool unqueuedCopy = it.depth() == 1 && IsUploadCopyName(name) && !queued.contains(it->path());
-        if (IsInterruptedWrite(name) || unqueuedCopy) leftovers.push_back(it->path());
+        if (!IsInterruptedWrite(name) && !unqueuedCopy) continue;
+        if (!unreadable) {
+            leftovers.push_back(it->path());
+        } else if (unreadable != std::errc::no_such_file_or_directory) {
+            // Its age is unknown, so it may be this run's own and is left in place. A file gone since
+            // it was listed, such as a write that just took its final name, needs no warning.
+            Write("File manager: Left " + it->path().string() + " in place, its time could not be read: " +
+                      unreadable.message(),
+                  host::LogLevel::Warning);
+        }
+    }
+    if (error) {
+        Write("File manager: Search for leftovers stopped after " + reached.string() + ": " + error.message(),
+              host::LogLevel::Warning);
     }
     for (const auto& leftover : leftovers) {
-        if (!fs::remove(leftover, error)) continue;
+        const bool removed = fs::remove(leftover, error);
+        if (error) {
+            Write("File manager: Could not remove " + leftover.string() + ", left behind by an interrupted run: " +
+                      error.message(),
+                  host::LogLevel::Warning);
+            continue;
+        }
+        // Without an error, false means that the file was already gone.
+        if (!removed) continue;
         Write("File manager: Removed " + leftover.string() + ", left behind by an interrupted run",
               host::LogLevel::Warning);
     }
